When a swing ends against a wall that the hero does not climb, the drop that follows calls "ExitSwing" again each time the drop state loops, so a long fall ends the same swing several times. Each call hands gravity, the camera and the lock-on back once more, although the hero is already falling freely. The swing should end exactly once per drop, at its start, however far the ground is. The hero should still fall until grounded and then go to "WebLanding". An additional state among the listed swing states is acceptable.

The drop off a wall is the single state "SwingDropOff". It is 0.8 seconds long, it loops, and it carries an "ExitSwing" event at normalized time 0. In this animator an event in a looping state is raised once per loop, not once per visit. The state leaves for "WebLanding" only when "IsGrounded" becomes true, so it loops for as long as the hero is in the air, and it calls "ExitSwing" at the start of every pass.

A drop of half a second hides this, because the hero lands during the first pass and "ExitSwing" is called once. In a drop of 3 seconds at normal speed, passes start at 0, 0.8, 1.6 and 2.4 seconds, so the method is called four times. The comment above `wall` says that a normal end gives gravity, the camera and the lock-on back. The later calls therefore probably overwrite whatever the player or the camera has done with those since the first call, for example a lock-on chosen during the fall.

The cause is that one state does two jobs: ending the swing, which must happen once, and falling, which lasts an unknown time. I split them. "SwingDropOff" keeps its name, its length, its root motion hook and the event, but it no longer loops. When its pass is over it moves on to a new looping state, "SwingDropLoop", which has no events. With the same 3 second drop, "ExitSwing" is called at 0 and not again, and the hero spends the remaining 2.2 seconds in the second state. The half second drop behaves as it does today.

The smallest alternative is to stop "SwingDropOff" from looping and add nothing else. That also cures the repeated call, and landing would still work because its transition has no exit time. However, the state would then sit at the end of its pass for the rest of a long fall, whereas today the motion keeps cycling. I prefer to keep the looping fall. Moving "ExitSwing" to "SwingWallHit" is worse: that state also covers the case where "AutoClimb" succeeds, and the swing's normal end would then run for a hero who is about to climb.

Both drop states need the transition to "WebLanding", since the ground can arrive in either of them. In "SwingDropOff" the landing can fall due in the same frame as the end of the pass. Both transitions have the default priority, and equal priorities are tested in the order they were added, so I add the landing first. I do not raise its priority, because that could move it ahead of transitions from any state that are tested before it now.

Root motion needs no further work. "SwingDropOff" switches it off on entry with `RootAction::DisableOnly`, which does nothing on exit, so it stays off when the second state begins. The new state has no root velocity and therefore needs no hook. Its name follows the existing comment: the window would draw a state with "Wall" in its name as a climb, so this one is named for the drop as well.

The new name also has to go into `swingStateNames`. The hero animator appends that list to a longer list of state names, and a swing state missing from it would probably be treated differently after the first 0.8 seconds of a drop. I put it last, so the existing names keep their positions. Code that compares the current state with "SwingDropOff" alone will stop matching once the pass is over, so any such comparison still has to be checked.

A test should drive the animator through "SwingWallHit" with "isClimbing" false, keep "IsGrounded" false for about 3 seconds and expect one "ExitSwing" call, with the animator in "SwingDropLoop". Setting "IsGrounded" must then lead to "WebLanding". A second case should ground the hero within the first pass and expect the same landing, again after a single call. It is also worth checking that every name from `swingStateNames` is found in the controller.

@@ -55,7 +55,8 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n{"Swing"};
         for (int i = 0; i < kArcSegments; ++i) n.push_back(arcStateName(i));
-        for (const char* s : {"SwingRelease", "SwingFall", "WebLanding", "SwingWallHit", "SwingDropOff"}) n.push_back(s);
+        for (const char* s : {"SwingRelease", "SwingFall", "WebLanding", "SwingWallHit", "SwingDropOff", "SwingDropLoop"})
+            n.push_back(s);
         return n;
     }();
     return names;
@@ -105,19 +106,31 @@
     c.addTransition("WebLanding", "Idle").atExitTime(1.0f);
 }
 
-// The head probe ended the swing against a wall: climb it when the wall is climbable, else fall
-// as from a normal end (which gives gravity, the camera and the lock-on back).
+// The head probe ended the swing against a wall: climb it when the wall is climbable, else drop
+// off it.
 void wall(sky::AnimatorController& c) {
     // Held off the wall (root motion owns the velocity, with collisions still off).
     auto& hit = c.addState("SwingWallHit", 0.3f).withRootMotion(kOffTheWall);
     hit.addHook<FlyRootMotion>().Action = RootAction::EnableOnly;
     hit.addEvent(0.0f, "AutoClimb");
-    // Named for the drop: the window would draw a "Wall" state as a climb.
     c.addTransition("SwingWallHit", "SwingDropOff").whenFalse("isClimbing").atExitTime(1.0f);
-    auto& drop = c.addState("SwingDropOff", 0.8f, true);
+}
+
+// The fall from a wall that was not climbed. It ends the swing as a normal end does (which gives
+// gravity, the camera and the lock-on back), and does so once: a looping state raises its events
+// on every pass, so the event sits in a state that plays once and a second one loops to the ground.
+// Both are named for the drop: the window would draw a "Wall" state as a climb.
+void dropOff(sky::AnimatorController& c) {
+    auto& drop = c.addState("SwingDropOff", 0.8f);
     drop.addHook<FlyRootMotion>().Action = RootAction::DisableOnly;
     drop.addEvent(0.0f, "ExitSwing");
+    // Added first, so that landing wins when the pass ends in the same frame.
     c.addTransition("SwingDropOff", "WebLanding").whenTrue("IsGrounded");
+    c.addTransition("SwingDropOff", "SwingDropLoop").atExitTime(1.0f);
+
+    // Root motion is already off and the swing has ended: this one only falls.
+    c.addState("SwingDropLoop", 0.8f, true);
+    c.addTransition("SwingDropLoop", "WebLanding").whenTrue("IsGrounded");
 }
 } // namespace
 
@@ -126,6 +139,7 @@
     arc(c);
     releaseAndFall(c);
     wall(c);
+    dropOff(c);
 }
 
 } // namespace content
